The word table lets callers hash a word once, optionally spread that hash, and use the result for both the lookup and the insert. The tests do not exercise this path, so a mistake there would go unnoticed. Please cover counting words this way, and show that spreading separates words with the same first letters, which otherwise crowd into a single bucket.

The tests around this spot use FdFastWordTable through the calls that take only a word: insert(asWord(words[1]), 7) and find(asWord(words[1]), nullptr) leave the hashing to the table. The table also has forms of dataPointer and insert that take the hash from the caller, and a spread function that mixes it. They exist for callers that look a word up and insert it when it is missing, which is the usual loop for accumulating terms. If one of these two forms chose its bucket differently from the other, the checks here that pass only a word would probably still succeed.

I want the test to be that loop. It makes two rounds over the words, computes spread(hash(word)) once per word, asks dataPointer for the count, and then either increments it in place or inserts 1. In the first round every lookup must return null, and in the second none may. At the end each count must be 2, which also shows that the pointer refers to the stored data and not to a copy.

The choice of words matters, because it lets the same test show what spread is for. "aaaa" to "aaaz" differ only in the fourth letter, which hash places at shift 15. A table of 64 buckets uses the low six bits, and these are 0 for all 26 words. With the ordinary insert they therefore all land in bucket 0. For example, "aaab" hashes to 0x8000 and "aaac" to 0x10000, and both go to bucket 0. After spreading, "aaab" goes to bucket 24 and "aaac" to bucket 49.

I can expect exactly 26 buckets in use, and not merely more than one, because the result follows from the arithmetic. The product keeps its low 15 bits at zero, so the bucket comes from the product shifted right by 16. That equals the letter's value times 49, modulo 128, halved. Two words could share a bucket only if their letter values differed by 47 or 81, and here they differ by at most 25. Comparing spread with a literal result would be shorter, but it would repeat the formula without showing its effect. The exact count does tie the test to the present multiplier, so someone who changes the multiplier has to look at this check again. I think that is acceptable for a function whose only purpose is distribution.

Counting occupied buckets needs a loop over numBuckets() and bucket(), and I need it for two tables, so it becomes a small helper beside asWord. The table does not own its words, so all the strings have to be in the vector before the first insert, because a growing vector could move them. The table itself needs no change, since both forms already behave as the test expects.

@@ -25,6 +25,15 @@
 std::string word(const std::string& letters) { return static_cast<char>(letters.size()) + letters; }
 const WmWord* asWord(const std::string& bytes) {
   return reinterpret_cast<const WmWord*>(bytes.data());
+}
+
+// The number of buckets that hold at least one entry.
+int bucketsInUse(const FdFastWordTable& table) {
+  int used = 0;
+  for (int i = 0; i < table.numBuckets(); ++i) {
+    if (table.bucket(i) != nullptr) ++used;
+  }
+  return used;
 }
 
 // Seven entries fill the first group: 5/100, 5/101 and 50..54. The eighth insert starts a new
@@ -135,6 +144,33 @@
   EXPECT_TRUE(table.find(asWord(words[1]), nullptr));
 }
 
+// The words "aaaa" to "aaaz" differ only from bit 15 of their hash on, so hash() alone puts them
+// all in one of 64 buckets, while spread() gives each its own. Each word is hashed once a round,
+// for the lookup and the insert together.
+TEST(FdFastWordTable, CountsWordsWithTheHashOfTheCaller) {
+  std::vector<std::string> words;
+  for (char last = 'a'; last <= 'z'; ++last) words.push_back(word(std::string("aaa") + last));
+  FdFastWordTable plain(64);
+  for (const std::string& bytes : words) plain.insert(asWord(bytes), 1);
+  EXPECT_EQ(bucketsInUse(plain), 1);
+
+  FdFastWordTable counts(64);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& bytes : words) {
+      const std::uint32_t hashed = FdFastWordTable::spread(FdFastWordTable::hash(asWord(bytes)));
+      FdFastWordTable::Data* count = counts.dataPointer(asWord(bytes), hashed);
+      ASSERT_EQ(count != nullptr, round == 1);
+      if (count != nullptr) {
+        ++*count;
+        EXPECT_EQ(*counts.dataPointer(asWord(bytes), hashed), 2u);
+      } else {
+        counts.insert(asWord(bytes), hashed, 1);
+      }
+    }
+  }
+  EXPECT_EQ(bucketsInUse(counts), 26);
+}
+
 // Blocks of every size from 0 to 200 are filled with their own size and checked only after all are
 // allocated, so overlapping blocks would show.
 TEST(FdMultiAllocator, ServesEverySize) {
